The tests for the registration dialog's text limits check only the one-call form, which cuts the headword and translation and shows the messages itself. The dialog can also cut first and show the messages afterwards, and it can ask for the translation and inflection limits. None of that is pinned down here. Please extend the tests so that the two-step form must give the same texts and messages as the single call, stay silent while cutting, and report which text was cut. Also cover a translation that is too long on its own, a double-byte character on the 240-byte limit, and the limits the dialog can ask for.

The table in this test lists a headword and a translation, the sizes that must remain, and the message texts that must appear. The loop compares the recorded boxes with that list. That covers the combined call, but `dic_reg_form.h` also offers the same work in two steps: `CutTextLengths` returns a `CutTexts` saying which texts were cut, and `ShowCutMessages` turns that into boxes. The header gives the reason: the edits must hold the cut texts before a message box takes the focus from them.

The two-step form therefore has a promise of its own that the combined call cannot show. If `CutTextLengths` opened a box itself, the user would still see the right text and message in the end, but the box would appear before the dialog had updated its edits. A check of the final sizes and messages would miss that. The useful assertion is that the recorder is still empty after the cut and holds the expected boxes only after `ShowCutMessages`.

I reuse the existing table instead of writing a second one for the two steps. The expected outcome is the same by definition, so one table keeps both forms tied together, and any row added later covers both. After the existing message checks I clear the recorded boxes, build a fresh model from the same row and run the steps separately. Comparing the fresh model's texts with those of the first model is stronger than comparing sizes again, because it also rules out a cut that keeps the right number of wrong bytes.

The flags need no new column. A text was cut exactly when the kept size is smaller than the typed size, so `cut.headword` and `cut.translation` follow from values the row already has. `CutTexts` also has an explicit conversion to bool, which must be true exactly when the row expects a message. I check that with a `static_cast`, since `EXPECT_EQ` would not convert it by itself.

The rows I can see leave a gap that matters once the flags are checked. In direction 0, the row with 99 letters plus a kanji in both fields cuts both, so it cannot show the two flags being swapped. I add a row with the headword "a" and a translation of 101 bytes. It must keep 1 and 100 bytes, set only the translation flag and give one message. The text of that message is already known, because the both-fields row expects the same sentence twice.

The second new row puts a double-byte character across the larger limit. A translation of 239 letters plus one kanji is 241 bytes, and the limit of 240 falls inside the kanji. Keeping 240 bytes would leave half a character, so 239 must remain. The present direction 1 rows hold 240 and 241 single-byte letters, and both keep 240 bytes, so neither can tell a plain byte cut from one that respects characters. With the new row, a plain byte cut fails on the size.

The limits themselves can also be queried, and a queried limit that drifted away from the real cut would be a quiet error. For the inflected forms, every row's kept size is the limit of its direction: 104 for typed sizes 104 and 105, and 244 for 244 and 245. One comparison of `InflectionLimit` with `f.kept` therefore covers it. The translation rows are less uniform, since some keep fewer bytes than the limit, so `TranslationLimit` gets a small test of its own.

That test expects 100 and 240, types one byte more than the limit, and requires the cut to leave exactly the limit. It then cuts the same model again and expects no cut, because a text at its limit fits. Without this, a dialog that checks its texts repeatedly could warn about a text it has already shortened. The test shows no boxes, so it needs neither the recorder nor a message variant. All of these expectations follow from the header's description and the existing rows, so I expect them to hold without any change to the program.

@@ -192,7 +192,10 @@
         {0, std::string(99, 'a') + kanji, std::string(99, 'x') + kanji, 99, 99,
          {"全角50文字(半角100文字)を超える文字は切り捨てられます。",
           "全角50文字(半角100文字)を超える文字は切り捨てられます。"}},
+        {0, "a", std::string(101, 'x'), 1, 100, {"全角50文字(半角100文字)を超える文字は切り捨てられます。"}},
         {1, "a", std::string(240, 'x'), 1, 240, {}},
+        {1, "a", std::string(239, 'x') + kanji, 1, 239,
+         {"半角240文字(全角120文字)を超える文字は切り捨てられます。"}},
         {1, "a", std::string(241, 'x'), 1, 240, {"半角240文字(全角120文字)を超える文字は切り捨てられます。"}},
     };
     for (const Case& c : cases) {
@@ -215,6 +218,24 @@
         ASSERT_EQ(messages->boxes.size(), c.messages.size());
         for (size_t i = 0; i < c.messages.size(); ++i)
             EXPECT_EQ(Utf8(messages->boxes[i].text), c.messages[i]);
+        // The same in two steps: the cut says which texts it shortened and shows nothing, and the
+        // messages come only when they are asked for.
+        messages->boxes.clear();
+        DicRegModel inSteps;
+        inSteps.direction = c.direction;
+        inSteps.headword = c.headword;
+        inSteps.translation = c.translation;
+        const CutTexts cut = CutTextLengths(inSteps);
+        EXPECT_TRUE(messages->boxes.empty());
+        EXPECT_EQ(cut.headword, c.headwordKept < c.headword.size());
+        EXPECT_EQ(cut.translation, c.translationKept < c.translation.size());
+        EXPECT_EQ(static_cast<bool>(cut), !c.messages.empty());
+        EXPECT_EQ(inSteps.headword, model.headword);
+        EXPECT_EQ(inSteps.translation, model.translation);
+        ShowCutMessages(cut);
+        ASSERT_EQ(messages->boxes.size(), c.messages.size());
+        for (size_t i = 0; i < c.messages.size(); ++i)
+            EXPECT_EQ(Utf8(messages->boxes[i].text), c.messages[i]);
     }
     const struct {
         int direction;
@@ -234,10 +255,31 @@
         model.inflections[3].text = std::string(f.typed, 'x');
         EXPECT_EQ(CheckInflectionLength(model, 3), f.message == nullptr) << f.typed;
         EXPECT_EQ(model.inflections[3].text.size(), f.kept);
+        // Every row keeps exactly as much as the limit of its direction allows.
+        EXPECT_EQ(InflectionLimit(f.direction), f.kept);
         ASSERT_EQ(messages->boxes.size(), f.message ? 1u : 0u);
         if (f.message) EXPECT_EQ(Utf8(messages->boxes[0].text), f.message);
     }
     SelectBuiltinMessageVariant(0);
+}
+
+// The translation limit the dialog can ask for is the one the cut keeps to, and a text
+// cut once fits from then on.
+TEST(DicRegFormTest, TheTranslationLimitIsTheOneOfTheCut) {
+    const struct {
+        int direction;
+        size_t limit;
+    } cases[] = {{0, 100}, {1, 240}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        EXPECT_EQ(TranslationLimit(c.direction), c.limit);
+        DicRegModel model;
+        model.direction = c.direction;
+        model.translation = std::string(c.limit + 1, 'x');
+        EXPECT_TRUE(CutTextLengths(model).translation);
+        EXPECT_EQ(model.translation.size(), c.limit);
+        EXPECT_FALSE(CutTextLengths(model).translation);
+    }
 }
 
 TEST(DicRegFormTest, LinesWithCodesTheFormsNeverWriteAreRecognised) {
